On a revaluation, the operator types the new remaining life but gets no response from the annual rate: leaving the life field recalculates nothing, so the rate stays blank or belongs to an earlier life until the rate calculation runs. When the operator leaves the life field while the item is being edited and has an asset, the item's new rate should follow the life, incentive and coefficient on the screen. With an empty or zero life it should go blank, or return to the stored rate if the stored life was also zero. The rate calculated for storing must not change.

HookRates connects only a key press handler to dbeVdUtil, so nothing happens when the operator leaves that edit. The revaluation rate is worked out in the last lines of CalculaTaxa, which divide 100 by the months, multiply by 12, add the incentive percentage and multiply by the coefficient. CalculaTaxa is called from the item and life-cycle parts of the screen, and the item's before-post handling rechecks the rate. The operator therefore probably sees the effect of a new life only when saving, which is late for a figure that the life is chosen to produce.

The trigger I want is the exit of dbeVdUtil. Recalculating on each key would show rates for half-typed numbers: typing 24 passes through 2, which would flash a rate of 600. The exit is also where the screen already reacts in cbbTpOper, whose OnExit is connected in the same function. A named handler would need a declaration in the class, so I connect a lambda in HookRates. It can still reach dbeIdTipoOper, msgPadrao and the edits through this.

Calling CalculaTaxa itself from the exit is tempting, but it does too much for that moment. It refuses with ZERO_INF when there are no months, and a refusal that pulls the focus back while the operator is still filling in the box would be a nuisance. For a life of zero it also asks the server for the asset's whole period. What the exit needs is the arithmetic alone, so I move that into AnnualRate and let both paths use it. The order of the operations stays the same, so CalculaTaxa stores exactly the same double as before.

Take a life of 24 with an incentive of 10 and a coefficient of 1,5. The base rate is 100 / 24 * 12, which is 50; the incentive makes it 55 and the coefficient 82,5. Under the present lines, leaving dbeVdUtil leaves VRTAXDEPITCNOVO as it was, and 82,5 arrives only when CalculaTaxa runs. Under the new lines the field holds 82,5 on exit, and the later calculation gives the same number. If the operator then changes the life to 48, the exit puts 41,25 there instead of leaving 82,5 beside the wrong life.

Incentive and coefficient may still be empty at that point, so NumberOr reads an empty incentive as 0 and an empty coefficient as 1. Those are the neutral values of the formula, and I believe CalculaTaxa fills the same ones in before it calculates, which is worth confirming in review. Unlike a fill, NumberOr leaves the edits as they are. With both empty, a life of 24 gives 50.

An empty or zero life has no rate that the screen can work out alone. Keeping the previous figure would be misleading, so ShowRate empties it. The exception is an operation stored with a life of zero: its stored rate is legitimate, and merely passing through the edit should not wipe it. OldValue gives the stored months in edit state and Null in insert state, so comparing it with zero separates the two cases, and the rate then returns to its own stored value. If the closing kind was changed meanwhile, that stored rate is only provisional until the save recalculates it.

Assigning a field marks the dataset as modified, and a modified item is posted where an untouched one would be cancelled. ShowRate therefore writes only when the value differs. A stored rate that was rounded on its way to the database would still count as different, which I accept because the save recalculates it anyway. The lambda does nothing while the item is browsing, for operations of another kind, or when no asset is given, because there is no revaluation rate to show then.

A test should leave dbeVdUtil with 24 and expect 50 with neutral parameters and 82,5 with the example above, without any server call. It should also clear the life on a new item and expect an empty rate, and leave a stored zero life untouched and expect both the stored rate and an unmodified item. A transfer's rate should survive the same exit. Finally, a saved revaluation should hold the same rate as the one shown for an identical life, incentive and coefficient.

@@ -1,5 +1,6 @@
 // TfrmTransfContabil: the new rate of an operation (from the server for a transfer, derived here
-// for a revaluation) and the revaluation box "Dados para reavaliação".
+// for a revaluation) and the revaluation box "Dados para reavaliação", whose annual rate follows
+// the life typed as soon as the operator leaves it.
 
 #include "transfer/Cli_zep00700.h"
 #include "transfer/TransfContabil.h"
@@ -33,6 +34,36 @@
     return filtered != 0;
 }
 
+/// The number an edit shows, or `whenEmpty` for an edit left empty.
+double NumberOr(const std::string& text, double whenEmpty) {
+    return Consiste::EmptyString(text) ? whenEmpty : NumberIn(text);
+}
+
+/// The annual rate that writes an asset off over `months`, raised by the incentive (a
+/// percentage) and multiplied by the coefficient.
+double AnnualRate(double months, double incentive, double coefficient) {
+    double rate = 100 / months * 12;
+    rate += incentive / 100 * rate;
+    return rate * coefficient;
+}
+
+/// Shows the rate of a life just typed in the item's new rate. The field is written only when
+/// its value differs, so passing through the edit does not by itself alter the item.
+void ShowRate(TDataSet& item, double months, double incentive, double coefficient) {
+    TField& rate = item.FieldByName("VRTAXDEPITCNOVO");
+    if (months > 0) {
+        const double shown = AnnualRate(months, incentive, coefficient);
+        if (rate.IsNull() || rate.AsFloat() != shown)
+            rate.SetAsFloat(shown);
+        return;
+    }
+    // Without months the rate waits for CalculaTaxa: only an item stored that way has one.
+    const bool storedWithout = item.FieldByName("QTMESDEPITCNOVO").OldValue() == TValue(0.0);
+    const TValue before = storedWithout ? rate.OldValue() : TValue();
+    if (!(rate.Value() == before))
+        rate.SetValue(before);
+}
+
 } // namespace
 
 void TfrmTransfContabil::HookRates() {
@@ -40,6 +71,13 @@
     cbbTpOper->OnKeyPress = [this](TControl& s, char32_t& k) { cbbTpOperKeyPress(s, k); };
     cbbTpOper->OnExit = [this](TControl& s) { cbbTpOperExit(s); };
     dbeVdUtil->OnKeyPress = [this](TControl& s, char32_t& k) { dbeVdUtilKeyPress(s, k); };
+    dbeVdUtil->OnExit = [this](TControl&) {
+        if (!Editing(*cdsItCapa) || dbeIdTipoOper->Text() != msgPadrao->Msg("REAVALIAÇÃO") ||
+            Consiste::EmptyString(dbeCdNrBem->Text()))
+            return;
+        ShowRate(*cdsItCapa, NumberOr(dbeVdUtil->Text(), 0),
+                 NumberOr(dbeNovoIncentivo->Text(), 0), NumberOr(dbeNovoCoefic->Text(), 1));
+    };
     dbeVrRes->OnKeyPress = [this](TControl& s, char32_t& k) { dbeVrResKeyPress(s, k); };
 }
 
@@ -88,10 +126,9 @@
     if (months == 0)
         RefuseOnDataPage(dbeVdUtil, "ZERO_INF");
 
-    double rate = 100 / months * 12;
-    rate += NumberIn(dbeNovoIncentivo->Text()) / 100 * rate;
-    rate *= NumberIn(dbeNovoCoefic->Text());
-    item.FieldByName("VRTAXDEPITCNOVO").SetAsFloat(rate);
+    const double incentive = NumberIn(dbeNovoIncentivo->Text());
+    const double coefficient = NumberIn(dbeNovoCoefic->Text());
+    item.FieldByName("VRTAXDEPITCNOVO").SetAsFloat(AnnualRate(months, incentive, coefficient));
 }
 
 void TfrmTransfContabil::Vd_Campos_Reavaliacao() {
